The channel demo measures its simulated instrument only once. The list it prints is therefore a single snapshot in which one channel overflows, one is still busy and one has an unknown fault, and nobody sees a channel recover or a value change. Let the user give the number of measuring cycles, from 1 to 99, as an optional argument. The list of each cycle should be saved, read back and printed in both languages, under a heading that names the cycle. Without an argument the output stays as it is. Any other argument, or more than one, gets a usage message and exit code 2.

The demo exists to show what a channel list does over the life of a measurement, but it stops after the first step. main builds the instrument, calls Measure once, saves the list to one file, and then lets a German and an English thread read that file and print it. Measure takes its values and statuses from two fixed arrays, so a second call would write exactly the same numbers again. The need is therefore twofold: main has to repeat the measurement, and the simulated instrument has to have something new to say when it is asked again.

The first cycle is worth keeping exactly as it is, because its mix is deliberate: two good values, an overflow, a value in progress and an unknown fault. That is what makes the status texts appear. What is missing is the continuation. A client that polls a real device sees a busy channel finish and a fault clear, and it has to go by STATUS and MEASURED each time. From the second cycle on, I let all five channels report ID_ChannelStatus_Ready with a settled value, so that this transition becomes visible.

The settled values also need to move a little, or cycles two and three would look identical and a reader could suspect that the same file was read twice. I add 0.01 times cycle % 2 to each settled value. That is deterministic, which matters for a demo whose output somebody may want to compare, and it needs no random source. Real noise would look more lifelike, but it would make the output impossible to pin down.

The number of cycles comes from the command line, and leaving it out means one. I considered simply running two or three cycles every time, which would need no argument handling. That would change what the program prints today for everyone who starts it plainly, including any script that compares the output. With a default of one cycle, the old heading and the old first-cycle readings remain, and the longer run is something the user asks for.

Storage is the next decision. Today there is one file, and the language threads start only after it has been saved. If I kept one file name and saved after each cycle, only the last state would survive until the threads read it. Measuring inside the threads would run the simulation twice, once per language, and would blur the point that both languages read the same stored data. One file per cycle, with the cycle number in its name, keeps measuring and printing apart. The files lie in the temporary folder, so the changed name matters to nobody outside the program.

The loop over the cycles belongs inside each language thread, around the load and the print. The language is chosen once per thread, as the comment there says, so one thread can print all its cycles in one language, and the registry value is still written once before the first text is requested. Starting a thread for every cycle would work as well, but it would add nothing. The list that is read back is made fresh for each cycle, so nothing of an earlier cycle can linger in it.

Several lists in a row need headings that tell them apart. hLanguageText already replaces "{0}" and "{1}" with the parameters it is given, so the heading can name the cycle and the total in both languages without any assembly of its own. For a single cycle I keep the present heading word for word, because "cycle 1 of 1" would say nothing useful and would alter the default output.

Two runs show the difference. Without an argument, channel 4 is given -0.51 with ID_ChannelStatus_Busy today, so its MEASURED is false, and that stays so. With the argument 3, the present main takes no parameters and ignores it, and the same single list appears. Afterwards the same argument gives three lists per language: channel 4 is busy in cycle 1, then ready with -0.52 in cycle 2 and with -0.51 in cycle 3. Channel 1 goes from 7.02 to 7.04 and then to 7.05.

Bad arguments need a clear answer rather than a silent default. std::strtol reports where it stopped, so "3x" fails because text remains, an empty argument gives 0 and fails the lower bound, and a huge number is clamped by strtol and fails the upper bound of 99. More than one argument is refused too. All of these lead to a usage line on standard error and exit code 2, which stays distinct from the 1 used for failures while running. This check comes before the temporary folder is made, so a refused call leaves nothing behind.

The upper bound is a matter of taste, but some bound is sensible, since each cycle writes a file and prints a list twice. Ninety-nine is far more than a demonstration needs. The error handling around saving and loading keeps its messages. If a save fails in any cycle, the exception leaves the loop and no language is printed, just as a failed save behaves now. If a load fails, that thread reports the error and sets rc to 1.

A test should first pin down the run without an argument: one list per language, the present headings, and exit code 0. With the argument 2, it should find two headings per language, and in the second list every channel should be measured. The arguments "0", "100", "3x" and a pair such as "2 2" should each give exit code 2 and nothing on standard output. The opening comment of the program says that it measures once, so it has to change along with the behaviour.

@@ -1,5 +1,6 @@
-// Channel demo: builds the channel list of a small simulated instrument, measures once, keeps
-// the list in a file, reads it back and prints it with its status texts in German and English.
+// Channel demo: builds the channel list of a small simulated instrument, measures once or as
+// many cycles as its argument says, keeps the list of each cycle in a file, reads it back and
+// prints it with its status texts in German and English.
 //
 // The demo keeps its settings and files in a temporary folder of its own, so that the user's
 // language choice and settings stay untouched.
@@ -30,9 +31,11 @@
     return list;
 }
 
-// One measuring cycle of a pretend instrument: two good values, an overflow, a value in
-// progress and an unknown fault.
-void Measure(cls_DeviceChannels& list) {
+// Measuring cycle `cycle` (from 1) of a pretend instrument. The first gives two good values,
+// an overflow, a value in progress and an unknown fault; from the second on every channel
+// gives a good value, which changes a little from cycle to cycle.
+void Measure(cls_DeviceChannels& list, std::int32_t cycle) {
+    const double settled[] = {7.04, 4.81, 182.4, -0.52, 0.5};
     const double values[] = {7.02, 4.75, 0.0, -0.51, 0.0};
     const std::int32_t statuses[] = {vodex::ID_ChannelStatus_Ready, vodex::ID_ChannelStatus_Ready,
                                      vodex::ID_ChannelStatus_ErrOverflow,
@@ -41,8 +44,13 @@
     for (std::int32_t i = 1; i <= list.COUNT(); ++i) {
         auto c = list.Item(i);
         c->MEASURE(true);
-        c->VALUE(values[i - 1]);
-        c->STATUS(statuses[i - 1]);
+        if (cycle == 1) {
+            c->VALUE(values[i - 1]);
+            c->STATUS(statuses[i - 1]);
+        } else {
+            c->VALUE(settled[i - 1] + 0.01 * (cycle % 2));
+            c->STATUS(vodex::ID_ChannelStatus_Ready);
+        }
         c->MEASURED(c->STATUS() == vodex::ID_ChannelStatus_Ready);
     }
 }
@@ -61,9 +69,37 @@
     }
 }
 
+// The heading of a printed list; it names the cycle when there are several.
+std::string Heading(std::int32_t cycle, std::int32_t cycles) {
+    if (cycles == 1) {
+        return vodex::hLanguageText("Kanalliste (aus der Datei gelesen):",
+                                    "Channel list (read from the file):");
+    }
+    return vodex::hLanguageText("Kanalliste, Zyklus {0} von {1} (aus der Datei gelesen):",
+                                "Channel list, cycle {0} of {1} (read from the file):",
+                                {cycle, cycles});
+}
+
+constexpr std::int32_t kMaxCycles = 99;
+
+// The number of measuring cycles asked for on the command line: 1 without an argument, 0 for
+// anything but one number from 1 to kMaxCycles.
+std::int32_t Cycles(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long cycles = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && cycles >= 1 && cycles <= kMaxCycles;
+    return valid ? static_cast<std::int32_t>(cycles) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::int32_t cycles = Cycles(argc, argv);
+    if (cycles == 0) {
+        std::cerr << "usage: vodex_channels_demo [cycles from 1 to " << kMaxCycles << "]\n";
+        return 2;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "vodex-demo-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         std::cerr << "vodex_channels_demo: no temporary folder can be made\n";
@@ -72,10 +108,16 @@
     ::setenv("VODEX_HOME", folder.c_str(), 1);
     int rc = 0;
     try {
-        const std::string file = folder + "/channels.dat";
+        const auto file = [&](std::int32_t cycle) {
+            return folder + "/channels-" + std::to_string(cycle) + ".dat";
+        };
         auto list = Instrument();
-        Measure(*list);
-        if (!list->SAVE(file)) throw std::runtime_error("the channel list could not be saved");
+        for (std::int32_t cycle = 1; cycle <= cycles; ++cycle) {
+            Measure(*list, cycle);
+            if (!list->SAVE(file(cycle))) {
+                throw std::runtime_error("the channel list could not be saved");
+            }
+        }
 
         // The language is chosen once per thread, so each language gets a thread of its own.
         for (const char* language : {"DE", "EN"}) {
@@ -84,13 +126,13 @@
                     tlx::CoreTools().REGISTRY().WRITE(tlx::HKEY_CURRENT_USER,
                                                       "Software\\VQ Morvane\\VQ Lumetra\\Language",
                                                       tlx::Variant(language));
-                    cls_DeviceChannels back;
-                    if (!back.LOAD(file)) {
-                        throw std::runtime_error("the channel list could not be read");
+                    for (std::int32_t cycle = 1; cycle <= cycles; ++cycle) {
+                        cls_DeviceChannels back;
+                        if (!back.LOAD(file(cycle))) {
+                            throw std::runtime_error("the channel list could not be read");
+                        }
+                        Print(back, Heading(cycle, cycles).c_str());
                     }
-                    Print(back, vodex::hLanguageText("Kanalliste (aus der Datei gelesen):",
-                                                     "Channel list (read from the file):")
-                                    .c_str());
                 } catch (const std::exception& e) {
                     std::cerr << "vodex_channels_demo: " << e.what() << "\n";
                     rc = 1;
